The key map relies on rules that only comments state: codes ascend, and each appears once. A mistyped, repeated or misplaced row still compiles, and a forgotten row looks just like a code that deliberately has no keysym. Each lookup also walks the rows from the start. I want the table to account for every code from 0 to its last one, including those without a keysym. A broken table should fail the build, and a lookup should go straight to its row. keysymFor and knownKeyCodes must return what they return today, in the same order.

keysymFor currently loops over keyNames and returns the keysym of the first row whose keyCode matches. If no row matches, it falls out of the loop and returns std::nullopt. knownKeyCodes pushes the keyCode of each row into a vector. Both functions therefore depend on the table being well formed, and nothing in the code makes sure that it is.

The comment above keysymFor says that at most one row can match because the codes ascend and each appears once. That is a statement about data typed by hand, and no check in the file backs it. If a second row for 49 appeared further down, the file would still compile. keysymFor would ignore the later row, while knownKeyCodes would list 49 twice.

Gaps are the less obvious problem. The row for 9 is followed directly by the row for 11, and the comment on KeyName mentions 10, 52 and 63 as examples of codes with no keysym. The other gaps are not explained anywhere: 66, 68 and 70, for instance, are simply absent. Someone who reads the table cannot tell a deliberate gap from a forgotten row, and the compiler cannot either.

The cost of the linear search is a minor point, but it has the same cause. The position of a row carries no meaning, so the code has to search for it. PortalHotKeys.cpp calls keysymFor for every code from knownKeyCodes, so that loop rescans the table from the start each time. With a table this small I would not rewrite anything for speed alone.

I want position and code to be the same thing. If every code from 0 to 126 has a row, then the row for a code is keyNames[keyCode] and no search is needed. A code without a keysym gets a row that says so, using a named constant noKeysym with the value 0. X itself uses 0 to mean that there is no symbol, so the value cannot collide with a real keysym.

The codes that need such a row are 10, 52, 63, 66, 68, 70, 72, 73, 74, 77, 93, 94, 95, 102, 104, 108, 110 and 112. I do not assign a keysym to any of them. The unit test expects keysymFor(10) to be empty, and giving the others a meaning would change what callers see, which is a separate decision. This work only records the present state explicitly.

One alternative is std::lower_bound over the existing rows. It would shorten the search, but it would depend even more on the order, and an unexplained gap would remain unexplained. Another is to keep the sparse rows and build a second array indexed by code at compile time. That gives direct lookup, but it keeps two tables for one fact and still says nothing about missing rows. Filling the gaps in the one table solves both problems with less machinery.

Direct indexing is only safe if the rows really are where their codes say. A constexpr function, rowsMatchCodes, compares each row's keyCode with its index, and a static_assert requires it to hold. That single comparison covers misplaced rows, repeated codes and missing rows before the last one, because each of them shifts at least one row away from its index. The failure then appears in the build rather than as a wrong hot key at run time.

The second check is that no keysym appears twice. X11KeyMapTest.cpp already asserts this through a set, so the program clearly relies on it, and a slip such as XK_KP_4 typed in two rows is easy to make. A pairwise comparison over 127 rows is about eight thousand steps, which is well within what compilers allow in a constant expression. Rows that hold noKeysym must be left out, since they all share the value 0.

Both functions and the second check need to ask whether a row has a keysym, so I put that test in a small helper, hasKeysym. Without it, the comparison with noKeysym would be repeated in three places. If one of them were forgotten, knownKeyCodes could list a code for which keysymFor returns nothing, and X11KeyMapTest.cpp asserts that this never happens.

Take keyCode 49. Today the loop compares rows from code 0 upward until it reaches the row for 49 and returns XK_space, which is 0x20. With the full table, 49 is below keyNames.size(), which is 127, so the function reads row 49 and returns the same 0x20. For 10, today's loop compares every row, finds no match and returns std::nullopt. Afterwards row 10 exists but holds noKeysym, so hasKeysym is false and the result is again std::nullopt.

The upper end needs its own guard, because an index past the array would be undefined behaviour where the loop was harmless. The test passes 0x10000, which is 65536. The condition keyCode >= keyNames.size() catches it before any access, as it does 127, the first code past the last row. Since keyCode is unsigned, there is no lower bound to check.

knownKeyCodes has to skip the rows without a keysym, otherwise it would start reporting 10 and the other gaps as known. With that filter it returns the same codes as before, still ascending, because the rows it keeps stay in their present order. The signatures in the header do not change, and the header's comments remain true. The only new include is <cstddef>, for the std::size_t indices in the checks.

The existing unit tests already pin the important behaviour: 49 and 53 give their keysyms, 10 and 0x10000 give nothing, and every known code has a distinct keysym. I would consider adding assertions that keysymFor(126) has a value while keysymFor(127) does not, since that is where the new bounds check decides. A further assertion that knownKeyCodes omits a gap such as 72 would guard the filter. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
- * Maps the system's virtual key codes to X keysyms through one fixed table that is searched
- * linearly. keysymFor answers for one code, and knownKeyCodes lists every code in table order. The
- * table holds only keysym numbers from the keysym header and no Xlib types. Turning a keysym into
- * a key code on a particular display is left to the caller.
+ * Maps the system's virtual key codes to X keysyms through one fixed table. The table has a row for
+ * every code from 0 to its last one, so a code is also the index of its row, and a code without a
+ * keysym has a row that says so. The compiler checks both this and that no keysym appears twice.
+ * keysymFor answers for one code, and knownKeyCodes lists every code that has a keysym, in table
+ * order. The table holds only keysym numbers from the keysym header and no Xlib types. Turning a
+ * keysym into a key code on a particular display is left to the caller.
  */
 #include "platform/linux/X11KeyMap.hpp"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace earshot::linux_platform {
 
@@ -17,14 +20,24 @@
 // Only the keysym's number: the table needs no Xlib types.
 using KeySym = unsigned long;
 
-// One table row: a virtual key code and its keysym. Codes with no row, such as 10, 52 or 63, have
-// no keysym here.
+// Marks the row of a code that has no keysym here. X uses the same number for "no symbol", so it
+// is never the number of a real keysym.
+constexpr KeySym noKeysym = 0;
+
+// One table row: a virtual key code and its keysym, or noKeysym for codes such as 10, 52 or 63.
 struct KeyName {
   std::uint32_t keyCode;
   KeySym keysym;
 };
 
-// The system's virtual key codes (the positions of a US keyboard) and the keysym of each.
+// Whether the row names a real keysym rather than marking a code without one.
+constexpr bool hasKeysym(const KeyName& name) {
+  return name.keysym != noKeysym;
+}
+
+// The system's virtual key codes (the positions of a US keyboard) and the keysym of each. The row
+// of a code stands at the index equal to that code, so a code must never be left out: one without
+// a keysym gets noKeysym. The static assertions below the table enforce this.
 constexpr std::array keyNames{
     KeyName{0, XK_a},
     KeyName{1, XK_s},
@@ -36,6 +49,7 @@
     KeyName{7, XK_x},
     KeyName{8, XK_c},
     KeyName{9, XK_v},
+    KeyName{10, noKeysym},
     KeyName{11, XK_b},
     KeyName{12, XK_q},
     KeyName{13, XK_w},
@@ -77,6 +91,7 @@
     KeyName{49, XK_space},
     KeyName{50, XK_grave},
     KeyName{51, XK_BackSpace},
+    KeyName{52, noKeysym},
     KeyName{53, XK_Escape},
     KeyName{54, XK_Super_R},
     KeyName{55, XK_Super_L},
@@ -87,13 +102,21 @@
     KeyName{60, XK_Shift_R},
     KeyName{61, XK_Alt_R},
     KeyName{62, XK_Control_R},
+    KeyName{63, noKeysym},
     KeyName{64, XK_F17},
     KeyName{65, XK_KP_Decimal},
+    KeyName{66, noKeysym},
     KeyName{67, XK_KP_Multiply},
+    KeyName{68, noKeysym},
     KeyName{69, XK_KP_Add},
+    KeyName{70, noKeysym},
     KeyName{71, XK_Num_Lock},
+    KeyName{72, noKeysym},
+    KeyName{73, noKeysym},
+    KeyName{74, noKeysym},
     KeyName{75, XK_KP_Divide},
     KeyName{76, XK_KP_Enter},
+    KeyName{77, noKeysym},
     KeyName{78, XK_KP_Subtract},
     KeyName{79, XK_F18},
     KeyName{80, XK_F19},
@@ -109,18 +132,26 @@
     KeyName{90, XK_F20},
     KeyName{91, XK_KP_8},
     KeyName{92, XK_KP_9},
+    KeyName{93, noKeysym},
+    KeyName{94, noKeysym},
+    KeyName{95, noKeysym},
     KeyName{96, XK_F5},
     KeyName{97, XK_F6},
     KeyName{98, XK_F7},
     KeyName{99, XK_F3},
     KeyName{100, XK_F8},
     KeyName{101, XK_F9},
+    KeyName{102, noKeysym},
     KeyName{103, XK_F11},
+    KeyName{104, noKeysym},
     KeyName{105, XK_F13},
     KeyName{106, XK_F16},
     KeyName{107, XK_F14},
+    KeyName{108, noKeysym},
     KeyName{109, XK_F10},
+    KeyName{110, noKeysym},
     KeyName{111, XK_F12},
+    KeyName{112, noKeysym},
     KeyName{113, XK_F15},
     KeyName{114, XK_Insert},
     KeyName{115, XK_Home},
@@ -137,22 +168,45 @@
     KeyName{126, XK_Up},
 };
 
+// Whether each row stands at the index equal to its code. A misplaced, repeated or missing row
+// moves at least one row away from its index.
+constexpr bool rowsMatchCodes() {
+  for (std::size_t i = 0; i < keyNames.size(); ++i)
+    if (keyNames[i].keyCode != i) return false;
+  return true;
+}
+
+// Whether no two codes share a keysym. Rows without a keysym do not count.
+constexpr bool keysymsAreDistinct() {
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    if (!hasKeysym(keyNames[i])) continue;
+    for (std::size_t j = i + 1; j < keyNames.size(); ++j)
+      if (keyNames[i].keysym == keyNames[j].keysym) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchCodes(), "each row of keyNames must stand at the index of its key code");
+static_assert(keysymsAreDistinct(), "no keysym may appear twice in keyNames");
+
 }  // namespace
 
-// Walks the rows in order and returns the first match. Because the table's codes ascend and each
-// appears once, at most one row can match. Example: 49 finds the row {49, XK_space}; 10 matches no
-// row.
+// Reads the row at the code's own index, which rowsMatchCodes guarantees to be the code's row.
+// Example: 49 reads the row {49, XK_space}; 10 reads the row {10, noKeysym} and gives nothing.
 std::optional<unsigned long> keysymFor(std::uint32_t keyCode) {
-  for (const auto& name : keyNames)
-    if (name.keyCode == keyCode) return name.keysym;
-  // A code with no row, or one beyond 126, ends here as nothing rather than as an error.
-  return std::nullopt;
-}
-
-// Builds a fresh vector on each call, holding the codes in table order, which is ascending.
+  // A code beyond the last row gives nothing rather than an error, like one without a keysym.
+  if (keyCode >= keyNames.size()) return std::nullopt;
+  const KeyName& name = keyNames[keyCode];
+  if (!hasKeysym(name)) return std::nullopt;
+  return name.keysym;
+}
+
+// Builds a fresh vector on each call, holding the codes that have a keysym in table order, which
+// is ascending.
 std::vector<std::uint32_t> knownKeyCodes() {
   std::vector<std::uint32_t> codes;
-  for (const auto& name : keyNames) codes.push_back(name.keyCode);
+  for (const auto& name : keyNames)
+    if (hasKeysym(name)) codes.push_back(name.keyCode);
   return codes;
 }
 
